Simplify how the document search turns a click into a match position. Today the scanning helpers count from 0 and refuse an empty search text, while the search state counts from 1 and accepts one. As a result, searchDown and searchUp each convert positions and carry their own branch for the empty text. That bookkeeping is duplicated and easy to get wrong by one.

Use one position convention throughout and state the rule for an empty text with the scan itself. Each click must return the same match and leave the same search position as it does now.

The two public functions do more translation than searching. searchDown subtracts 1 from searchPos_ before it calls FindForward, passes n - 2 as the upper bound, and adds 1 to any index that comes back. searchUp does the same conversion around FindBackward. The positions in DocumentSearch::Match are 1-based, so the 0-based indices exist only between these functions and their two helpers.

The empty search text adds a second layer. Both helpers say in their comments that needle is not empty, so each caller has to test k == 0 first and set found to searchPos_. Together with the initial -1 and the check on i, this gives nested conditions in searchDown and a similar ladder in searchUp. The underlying rule is short: an empty text matches wherever a comparison takes place.

I want the helpers to speak the language of their callers. They take a 1-based from, return a 1-based position or -1, and answer for the empty needle themselves. Each caller then passes the helper's result straight to Conclude, and the conversions disappear from both places. FindForward also loses its last parameter, because the bound is a fixed property of the forward walk: it never compares at the last position of the document. Computing that bound in the helper keeps it next to the code that depends on it.

I considered merging the two searches into one function with a direction argument. The bodies would look alike after this change, but the range rules differ: the forward walk stops at n - 1, whereas the backward walk may start at n. The final clamps differ as well, since one limits searchPos_ to n and the other raises it to 1. A merged function would need a branch for each of these, so two short functions read better. The signature of Conclude also stays as it is, because the class declares it in its header.

Inside the helpers, the end calculation with std::min can go too. string_view::substr already cuts its count at the end of the view. For the forward scan the range starts at from - 1 and has last - from plus needle.size() characters, which ends exactly where the present end does. For the backward scan it is the prefix of from - 1 plus needle.size() characters. The separate tests for a range shorter than the needle become unnecessary, because a standard search over such a range finds nothing and returns the end. Search is probably a thin wrapper over std::search, and that is worth confirming, since the new code relies on this result.

The explicit empty check in the helpers is not decoration. With an empty needle and from equal to last, the forward range has no characters, so its beginning is also its end and the result would look like a miss. The backward range has the same problem when from is 1. The order in FindForward matters as well: the comparison of from with last comes before the empty check, so an empty text at the last position still gives no match going down. Going up, an empty text matches at every valid position, including the last, as it does today.

Take the document "abab" and the keyword "ab", with searchPos_ at 2 and a forward click. At present FindForward receives 1 and 2, computes an end of 4, finds index 2, and searchDown turns that into 3. Under the new lines last is 3, the range is the three characters "bab", the hit lies at offset 1, and 2 plus 1 gives 3 directly.

For the backward direction, take the same document with searchPos_ at 4. The present helper gets 3 and computes a lastChar of 3 and a start index of 2, which searchUp raises to 3. In the new version lastChar is itself 1-based and equals 4, so subtracting the needle size of 2 and adding 1 gives 3. The closing expression of FindBackward therefore keeps its form, and only the meaning of lastChar shifts by one.

The old guard against a negative from in FindBackward has no remaining purpose. searchUp only calls the helper when searchPos_ lies between 1 and n, so from is at least 1 and the subtraction cannot wrap when it is cast to size_t. The same condition in searchDown protects the forward cast. An empty document fails that condition in both functions, so neither helper runs for it.

The web bridge calls searchDown or searchUp depending on the direction and passes the document and the keyword, so nothing changes for it. Tests should pin the boundaries: a one-character keyword that occurs only at the last position is missed going down but found going up from there. They should also cover an empty keyword at positions 1, n - 1 and n in both directions, a keyword longer than the document, and overlapping occurrences such as "aa" in "aaaa". Each case should check searchPos() after the click as well as the returned match.

@@ -19,34 +19,32 @@
 #endif
 }
 
-// First 0-based index i in [from, last] at which `needle` occurs whole in
-// `hay`, or -1. `needle` is not empty.
-int FindForward(std::u16string_view hay, std::u16string_view needle, int from, int last) {
+// First position in [from, hay.size() - 1] at which `needle` occurs whole in
+// `hay`, or -1. Positions are 1-based; the last one of `hay` is never
+// compared. An empty text occurs at every position.
+int FindForward(std::u16string_view hay, std::u16string_view needle, int from) {
+  const int last = static_cast<int>(hay.size()) - 1;
   if (from > last) return -1;
-  // A match starting at `last` may run up to last + needle.size().
-  const size_t end = std::min(hay.size(), static_cast<size_t>(last) + needle.size());
-  if (end < static_cast<size_t>(from) + needle.size()) return -1;
-  const auto first = hay.begin() + from;
-  const auto stop = hay.begin() + static_cast<std::ptrdiff_t>(end);
-  const auto it = Search(first, stop, needle.begin(), needle.end());
-  if (it == stop) return -1;
-  return static_cast<int>(it - hay.begin());
+  if (needle.empty()) return from;
+  // A match starting at `last` may run past it; substr cuts at the end of `hay`.
+  const auto range = hay.substr(static_cast<size_t>(from - 1),
+                                static_cast<size_t>(last - from) + needle.size());
+  const auto it = Search(range.begin(), range.end(), needle.begin(), needle.end());
+  if (it == range.end()) return -1;
+  return from + static_cast<int>(it - range.begin());
 }
 
-// Last 0-based index i in [0, from] at which `needle` occurs whole in `hay`,
-// or -1. `needle` is not empty.
+// Last position in [1, from] at which `needle` occurs whole in `hay`, or -1.
+// Positions are 1-based. An empty text occurs at every position.
 int FindBackward(std::u16string_view hay, std::u16string_view needle, int from) {
-  if (from < 0) return -1;
-  const size_t end = std::min(hay.size(), static_cast<size_t>(from) + needle.size());
-  if (end < needle.size()) return -1;
+  if (needle.empty()) return from;
   // Search the reversed range for the reversed text: the first hit there is
   // the last occurrence here.
-  const auto rfirst = hay.rbegin() + static_cast<std::ptrdiff_t>(hay.size() - end);
-  const auto rstop = hay.rend();
-  const auto it = Search(rfirst, rstop, needle.rbegin(), needle.rend());
-  if (it == rstop) return -1;
+  const auto range = hay.substr(0, static_cast<size_t>(from - 1) + needle.size());
+  const auto it = Search(range.rbegin(), range.rend(), needle.rbegin(), needle.rend());
+  if (it == range.rend()) return -1;
   // `it` points at the last character of the occurrence.
-  const auto lastChar = static_cast<int>(hay.rend() - it) - 1;
+  const auto lastChar = static_cast<int>(range.rend() - it);
   return lastChar - static_cast<int>(needle.size()) + 1;
 }
 
@@ -75,16 +73,7 @@
   if (searchPos_ >= 1 && searchPos_ <= n) {
     // The walk compares at searchPos .. n - 1 and stops at the first match;
     // without a match searchPos ends at n.
-    int found = -1;
-    if (searchPos_ < n) {
-      if (k == 0) {
-        found = searchPos_;  // an empty text matches at every position
-      } else {
-        const int i = FindForward(document, keyword, searchPos_ - 1, n - 2);
-        if (i >= 0) found = i + 1;
-      }
-    }
-    result = Conclude(found, k, +1);
+    result = Conclude(FindForward(document, keyword, searchPos_), k, +1);
   }
   if (searchPos_ > n) searchPos_ = n;
   return result;
@@ -98,14 +87,7 @@
   if (searchPos_ >= 1 && searchPos_ <= n) {
     // The walk compares at searchPos .. 1, going down, and stops at the
     // first match; without a match searchPos falls to 0.
-    int found = -1;
-    if (k == 0) {
-      found = searchPos_;
-    } else {
-      const int i = FindBackward(document, keyword, searchPos_ - 1);
-      if (i >= 0) found = i + 1;
-    }
-    result = Conclude(found, k, -1);
+    result = Conclude(FindBackward(document, keyword, searchPos_), k, -1);
   }
   if (searchPos_ < 1) searchPos_ = 1;
   return result;
